The sound effect generator spells out the same signal building blocks several times. The raised-cosine rise is written separately in both envelopes and in the edge fades. The dither carries its own copy of the random number generator. The tap, the capture burst and the sinkhole gulp each run their own loop for filtered noise, and in the capture it is tangled with the thump and the crackles. Tuning one of these means finding its copies first. Please give each of these blocks a single definition, while the generated effects keep sounding exactly as they do now.

Three building blocks are repeated here. The first is the rising half of a raised cosine, `0.5 - 0.5 * std::cos(Pi * x / length)`. It appears in `Strike` for the attack, in `Gate` for the ramps, and in `Finish` for the fade at the start and the fade at the end. The formula is short, but a reader has to check the sign and the scaling at each place to see that it is the same curve.

The second is the random number generator. `Finish` keeps a raw `std::uint32_t noise` and a `uniform` lambda that steps it with a multiplier and an increment, while the effects draw from the `Noise` type. `Noise::Next` should be the same generator with its output scaled to [-1, 1) instead of [-0.5, 0.5). I have to confirm that the constants and the shift agree before I rely on it, because the dither must keep drawing the same sequence.

The third is the layer of filtered noise. `Select`, `Capture` and `Sinkhole` each create a `Noise`, run it through a `Filter` sample by sample, and mix one filter output in under an envelope. The layers differ only in the seed, the cutoff, the resonance, the chosen output and the envelope. In `Capture` the loop also carries the thump and the crackles, so the state of three independent sounds is declared together at the top and summed through one variable `v`.

For the curve I want a small function `RaisedCosine(x, length)`. I pass the length separately, rather than a ready fraction, because most of the present code multiplies by `Pi` first and divides afterwards. `Pi * t / attack` and `Pi * (t / attack)` can differ in the last bit, and I do not want a cleanup to alter a sample. `Gate` already works with a fraction, so it passes a length of 1.0, and dividing by 1.0 changes nothing.

The tail fade in `Finish` is a falling curve, `0.5 + 0.5 * std::cos(...)`. Writing it as one minus the rising curve is mathematically equal but may round differently, and it would not read any better. It has no second copy among the lines I am touching, so I leave it as it stands.

For the noise layer I follow the convention that `AddTone` already sets in `Sinkhole`, where the pitch and the amplitude are passed as callables of time. `AddNoise` takes a cutoff and an amplitude in the same way, along with the seed, the resonance and a pointer to the `Filter` member to listen to. The member pointer is needed because `Select` takes `band` while the other two take `low`. A flag or a pair of near-identical functions would do the same job less directly. `Select` has a fixed cutoff, so its callable ignores the time and returns 3200.0.

The arithmetic deserves care. `Select` now computes `0.25 * f.band * Strike(...)`, and the new form multiplies `0.25 * Strike(...)` by the band output. Scaling by 0.25 is exact in binary floating point at these magnitudes, so the product rounds to the same value. With a band output of 0.4 and an envelope of 0.5, both forms give 0.05. `Sinkhole` has the same factor and the same argument applies. In `Capture` the factor is 0.9, which is not a power of two, but there the present code already multiplies it by the envelope before the filter output, and that order is kept.

`Capture` also needs its layers added in the right order, because floating-point addition is not associative. Today `v` starts as the thump, then gains the rush, then the crackles. I therefore write the thump into the signal first, call `AddNoise` for the rush, and add the crackles in a loop of their own. The rush and the crackles already use separate generators, seeded 163 and 1163, so running them one after the other does not alter either sequence. At time 0 the rush cutoff is 300 + 4700, that is 5000 Hz, in both versions.

Splitting that loop costs a second loop header and a second computation of `t`. I accept that, because each sound then keeps its state next to its comment. I considered moving the thump to `AddTone` too, but the present loop advances `thumpPhase` before taking the sine. I would have to check that `AddTone` does the same, and a shift of one sample would alter the result. The thump therefore keeps its own loop.

For the dither, `Finish` can use a `Noise` with the existing seed `0x2545F491u` and halve what it draws. Take a state of 0xC0000000. Shifted right by 8 bits, it is 12582912. The `uniform` lambda divides that by 16777216 and subtracts 0.5, which gives 0.25. A draw scaled to [-1, 1) gives 0.5, and half of that is again 0.25. These values are small multiples of powers of two, so both the sum of two draws and the halving are exact, and the rounded step `q` is the same. There are still two draws per dithered sample and none for a silent one, because the `continue` comes before them.

The fades can be checked the same way. With `in` equal to 20 and `i` equal to 5, the present expression is 0.5 minus half the cosine of a quarter of pi, about 0.146. `RaisedCosine(5, 20)` evaluates the same operations in the same order. At `i` equal to 0 both give exactly 0, so the branch that writes 128 for `g == 0.0` still applies to the first sample.

The useful check is to generate the effects before and after with the same compiler and options, and to compare the files byte for byte. That covers the seeds, the order of the layers and the dither at once. A compiler that fuses multiplications and additions could group the sum in `Capture` differently once the loop is split, so the comparison should be made with the flags that the build really uses. If a difference appeared, I would look at that loop first.

@@ -68,11 +68,16 @@
     }
 };
 
+// The rising half of a raised cosine: 0 at x = 0, 1 at x = length, flat at both ends.
+double RaisedCosine(double x, double length) {
+    return 0.5 - 0.5 * std::cos(Pi * x / length);
+}
+
 // Attack-decay envelope: a smooth rise over `attack` seconds into an exponential decay with
 // time constant `decay`. Zero before t = 0.
 double Strike(double t, double attack, double decay) {
     if (t < 0.0) return 0.0;
-    double rise = t < attack ? 0.5 - 0.5 * std::cos(Pi * t / attack) : 1.0;
+    double rise = t < attack ? RaisedCosine(t, attack) : 1.0;
     return rise * std::exp(-t / decay);
 }
 
@@ -81,8 +86,7 @@
     if (t <= start || t >= end) return 0.0;
     double a = std::min(1.0, (t - start) / ramp);
     double b = std::min(1.0, (end - t) / ramp);
-    double v = std::min(a, b);
-    return 0.5 - 0.5 * std::cos(Pi * v);
+    return RaisedCosine(std::min(a, b), 1.0);
 }
 
 // A struck bell-like note: inharmonic partials that die away faster the higher they are.
@@ -127,6 +131,21 @@
     }
 }
 
+// A layer of noise from its own fixed seed, run through a filter of resonance `q`; `output`
+// picks the filter output to add. `cutoff(t)` and `amp(t)` are evaluated per sample, so the
+// noise may darken as it dies.
+template <typename Cutoff, typename Amp>
+void AddNoise(Signal& s, std::uint32_t seed, double Filter::*output, double q, Cutoff cutoff,
+              Amp amp) {
+    Noise noise(seed);
+    Filter f;
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+        double t = static_cast<double>(i) / Rate;
+        f.Run(noise.Next(), cutoff(t), q);
+        s[i] += amp(t) * (f.*output);
+    }
+}
+
 // The highest sample any effect may reach: with the loudest moment of the music on top
 // (about -5 dBFS, see tools/audio/loudness) it stays below full scale.
 constexpr double Ceiling = 0.40;
@@ -200,16 +219,12 @@
         if (envelope > floor) lastLoud = i;
     }
     std::vector<std::uint8_t> bytes(n);
-    std::uint32_t noise = 0x2545F491u;
-    auto uniform = [&noise] {
-        noise = noise * 1664525u + 1013904223u;
-        return static_cast<double>(noise >> 8) / 16777216.0 - 0.5;
-    };
+    Noise noise(0x2545F491u);
     double error = 0.0;
     for (int i = 0; i < n; ++i) {
         double g = 1.0;
-        if (i < in) g *= 0.5 - 0.5 * std::cos(Pi * i / in);
-        if (n - 1 - i < out) g *= 0.5 - 0.5 * std::cos(Pi * (n - 1 - i) / out);
+        if (i < in) g *= RaisedCosine(i, in);
+        if (n - 1 - i < out) g *= RaisedCosine(n - 1 - i, out);
         if (i > lastLoud) g *= i - lastLoud >= tailFade ? 0.0 : 0.5 + 0.5 * std::cos(Pi * (i - lastLoud) / tailFade);
         const double x = 127.0 * s[i] * g;
         if (g == 0.0 || x == 0.0) {
@@ -220,7 +235,8 @@
         // Triangular dither, its size following the fades; the error of each step is taken
         // off the next, which moves the noise towards the top of the band.
         const double wanted = x - error;
-        const long q = std::lround(wanted + g * (uniform() + uniform()));
+        // Each draw is halved from [-1, 1) to the width of one step.
+        const long q = std::lround(wanted + 0.5 * g * (noise.Next() + noise.Next()));
         const long clamped = std::clamp(q, -127L, 127L);
         error = static_cast<double>(clamped) - wanted;
         bytes[i] = static_cast<std::uint8_t>(128 + clamped);
@@ -239,13 +255,9 @@
     static const Partial body[] = {{1.0, 1.0, 0.045}, {2.0, 0.2, 0.02}};
     AddBell(s, 0.0, 1480.0, 0.8, glass, 3, 0.0012);
     AddBell(s, 0.0, 740.0, 0.45, body, 2, 0.002);
-    Noise noise(132);
-    Filter f;
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        double t = static_cast<double>(i) / Rate;
-        f.Run(noise.Next(), 3200.0, 1.2);
-        s[i] += 0.25 * f.band * Strike(t, 0.0006, 0.004);
-    }
+    auto cutoff = [](double) { return 3200.0; };
+    auto amp = [](double t) { return 0.25 * Strike(t, 0.0006, 0.004); };
+    AddNoise(s, 132, &Filter::band, 1.2, cutoff, amp);
     return s;
 }
 
@@ -322,29 +334,30 @@
 // crackles, and over them two bright bell notes rising a fifth.
 Signal Capture() {
     Signal s(SamplesFor(1.0), 0.0);
-    Noise noise(163);
+    // Thump: a low sine dropping from 170 to 55 Hz.
+    double thumpPhase = 0.0;
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+        double t = static_cast<double>(i) / Rate;
+        double thumpFreq = 55.0 + 115.0 * std::exp(-t / 0.05);
+        thumpPhase += TwoPi * thumpFreq / Rate;
+        s[i] = 0.55 * Strike(t, 0.004, 0.07) * std::sin(thumpPhase);
+    }
+    // Rush: noise through a low-pass that closes from 5 kHz to 300 Hz.
+    auto rushCutoff = [](double t) { return 300.0 + 4700.0 * std::exp(-t / 0.14); };
+    auto rushAmp = [](double t) { return 0.9 * Strike(t, 0.004, 0.2); };
+    AddNoise(s, 163, &Filter::low, 0.8, rushCutoff, rushAmp);
+    // Crackles: sparse clicks, thinning out, rung through a band-pass so they sparkle.
     Noise crackleRng(1163);
-    Filter rush, crackle;
-    double thumpPhase = 0.0;
+    Filter crackle;
     double spark = 0.0;
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
         double t = static_cast<double>(i) / Rate;
-        // Thump: a low sine dropping from 170 to 55 Hz.
-        double thumpFreq = 55.0 + 115.0 * std::exp(-t / 0.05);
-        thumpPhase += TwoPi * thumpFreq / Rate;
-        double v = 0.55 * Strike(t, 0.004, 0.07) * std::sin(thumpPhase);
-        // Rush: noise through a low-pass that closes from 5 kHz to 300 Hz.
-        double cutoff = 300.0 + 4700.0 * std::exp(-t / 0.14);
-        rush.Run(noise.Next(), cutoff, 0.8);
-        v += 0.9 * Strike(t, 0.004, 0.2) * rush.low;
-        // Crackles: sparse clicks, thinning out, rung through a band-pass so they sparkle.
         double density = 0.012 * std::exp(-t / 0.25);
         double r = crackleRng.Next();
         if (t > 0.03 && (r + 1.0) * 0.5 < density) spark = crackleRng.Next() > 0.0 ? 1.0 : -1.0;
         crackle.Run(spark, 2600.0, 4.0);
         spark *= 0.6;
-        v += 1.2 * crackle.band * std::exp(-t / 0.35);
-        s[i] = v;
+        s[i] += 1.2 * crackle.band * std::exp(-t / 0.35);
     }
     static const Partial ring[] = {{1.0, 1.0, 0.32}, {2.0, 0.3, 0.16}, {3.0, 0.12, 0.09}};
     AddBell(s, 0.05, 1318.5, 0.32, ring, 3, 0.003);  // E6
@@ -379,13 +392,9 @@
     auto bubblePitch = [](double t) { return 380.0 + 2600.0 * std::max(0.0, t - 0.34); };
     auto bubbleAmp = [](double t) { return 0.3 * Strike(t - 0.34, 0.004, 0.03); };
     AddTone(s, sine, 1, bubblePitch, bubbleAmp);
-    Noise noise(167);
-    Filter f;
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        double t = static_cast<double>(i) / Rate;
-        f.Run(noise.Next(), 200.0 + 900.0 * std::exp(-t / 0.08), 1.0);
-        s[i] += 0.25 * f.low * Strike(t, 0.01, 0.08);
-    }
+    auto noiseCutoff = [](double t) { return 200.0 + 900.0 * std::exp(-t / 0.08); };
+    auto noiseAmp = [](double t) { return 0.25 * Strike(t, 0.01, 0.08); };
+    AddNoise(s, 167, &Filter::low, 1.0, noiseCutoff, noiseAmp);
     return s;
 }
 
